When a comment conversion disagrees with the reference, the test report is often little use. If the two outputs differ in length, it gives only the two sizes and the mode. The file case says only that a comparison is false, and neither the random rounds nor the placed constructs say which source failed. The random sources can also depend on the compiler. Every byte mismatch should show where it starts and the bytes around it, the report should identify the source, and a round should mean the same source everywhere, even if some compilers then get different sources than today. No existing check may be weakened.

The helper `ExpectLikeReference` is meant to show a short window around the first difference, and its own comment says so. It only gets that far when the two outputs have the same size, because `ASSERT_EQ(run.output.size(), expected.size())` comes first and returns from the function on a mismatch. A converter that handles comments wrongly will usually write too many or too few bytes, so the window is missing in exactly the failures that are most likely.

A concrete case shows the loss. Suppose mode 232 should write 100 letters followed by `*/`, and the converter forgets the closing two bytes. Under the present lines the report holds the sizes 100 and 102 and the text "mode 232", and nothing else. The reader learns that two bytes are missing but not that they are missing at offset 100, nor which bytes they are.

The size assertion is not there by accident. The call to `std::mismatch` takes only the beginning of `run.output`, so it would read past the end of a shorter output if the sizes were not already known to be equal. Simply deleting the assertion would therefore trade a poor message for an out-of-bounds read. The overload that takes both end iterators removes that dependency: it stops at the end of the shorter text.

I put the comparison into `SameBytes`, which returns a `::testing::AssertionResult`. That type carries a verdict together with its message, so `EXPECT_TRUE(SameBytes(...))` prints the details without a hand-written `if` and `ADD_FAILURE`. It also lets the file test use the same comparison. Turning the size check into a non-fatal one and keeping the rest in place would help only the in-memory path, and the file test would still print nothing useful.

In the case above, `SameBytes` finds the first difference at 100 and starts the window 40 bytes earlier, at 60. The expected side then shows 42 bytes, ending in `*/`, and the written side shows 40 letters and stops. Each side also carries its full size, 102 and 100, so the information that the old assertion gave is still in the message.

The bounds need a check because `substr` on a `string_view` throws if the start is past the end. The start of the window is never greater than the offset of the first difference, and that offset is never greater than the length of the shorter text. Both calls are therefore valid even when one text is empty. Equal texts return success before any of this, so a failure always describes a real difference.

The verdict itself does not change. Two outputs of different sizes fail as they do now, two outputs of equal size with a wrong byte fail as they do now, and `ASSERT_EQ(run.result, 1)` stays in front of the comparison. I only want a failing case to say more.

The file test has the same weakness in a stronger form. It wraps `==` in `EXPECT_TRUE`, so a mismatch in a source of more than three steps is reported as false where true was expected. The author probably avoided `EXPECT_EQ` there because it could print the whole of both texts. `SameBytes` keeps the output short, since it shows at most 80 bytes of each side, and still says where the trouble starts.

The next question is which source failed. The random test runs 200 rounds and the helper receives only the finished string, so nothing in a failure names the round. In the construct test, the construct and the distance `back` are equally absent. I use `SCOPED_TRACE` for this instead of an extra parameter, because a trace is also attached to the failure of `run.result`, and the helper's signature can stay as it is.

Inside the helper, a trace gives the mode and the size of the source, and it prints the source itself if it has at most 256 bytes. That limit fits the first 150 rounds: the requested size is at most 199, so the text has at most 198 bytes before its last addition, and a run of letters adds at most 39, which makes 237. The pieces in `kPieces` are probably all much shorter than that. A long source is identified by its round number, because dumping more than 64 KiB as hex would bury the message.

A round number is only useful if it names the same source on every machine, and at present it may not. In `text.append(rng() % 40, static_cast<char>('a' + rng() % 26))` both arguments draw from the generator, and C++ leaves the order in which they are evaluated open. If the next two draws are 83 and 27, a compiler that evaluates the count first appends three times `b`, while one that starts with the letter appends 27 times `f`. Every later draw then meets a different text length, so the sources drift apart completely.

Drawing the count and the letter in two separate statements fixes the order. With the draws 83 and 27 the result is then `bbb` everywhere. On a compiler that evaluates the letter first today, the random sources change once. This is acceptable, because the expected output is computed from whatever source is drawn and no stored result depends on it. The other draws in the loop and the one for `size` are already in statements or branches of their own.

For the construct test I name the construct in hex, since several contain quotes or newlines, and the offset `kStep - back` at which it starts. The same source is compared twice, once with text after it and once cut off right after the construct. A second trace that begins after the first comparison marks the cut-off one, because its scope covers only what follows it. I let both loops carry on after a failure, as they do now, because the set of failing positions is itself a clue to what a converter does wrong at a step.

The report should have tests of its own, since it otherwise runs only when something is broken, and a mistake in it would go unnoticed until then. I want to pin down equal texts, a wrong byte near the start, one at offset 150 of 200 where the window no longer starts at 0, a text cut short, and one with an extra byte. The expected messages are built with `Hex`, so they do not depend on how it lays out its dump. `<algorithm>` also belongs among the includes now, because `std::mismatch` is declared there.

@@ -3,6 +3,7 @@
 // the 64 KiB steps in which the source is read, in memory and from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -88,20 +89,40 @@
 constexpr int32_t kToBlock = 232;
 constexpr size_t kStep = 64 * 1024;
 
+// How much a failure shows: the bytes before the first difference, the bytes of a window in all,
+// and the size up to which a source is shown whole.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShown = 80;
+constexpr size_t kShownWhole = 256;
+
+// Whether `written` is `expected` byte for byte. If not, the message gives the offset of the
+// first difference and, for each text, its size and a short window around that offset. Where one
+// text is the beginning of the other, they differ at the end of the shorter one.
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view written) {
+  if (expected == written) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const size_t first = static_cast<size_t>(at - expected.begin());
+  const size_t from = first < kShownBefore ? 0 : first - kShownBefore;
+  return ::testing::AssertionFailure()
+         << "differs at " << first << "\nexpected " << expected.size() << " bytes, "
+         << Hex(expected.substr(from, kShown)) << "\nwritten  " << written.size() << " bytes, "
+         << Hex(written.substr(from, kShown));
+}
+
+// A source for a failure message: its size and, if it is short, the whole of it.
+std::string DescribeSource(std::string_view source) {
+  std::string text = "source of " + std::to_string(source.size()) + " bytes";
+  if (source.size() <= kShownWhole) text += ", " + Hex(source);
+  return text;
+}
+
 void ExpectLikeReference(int32_t mode, const std::string& source) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << DescribeSource(source));
   const std::string expected = Reference(source, mode == kToBlock);
   const MemoryConversion run = ConvertInMemory(mode, source);
   ASSERT_EQ(run.result, 1);
-  ASSERT_EQ(run.output.size(), expected.size()) << "mode " << mode;
-  // Only a short window around the first difference is shown.
-  const size_t first =
-      std::mismatch(expected.begin(), expected.end(), run.output.begin()).first - expected.begin();
-  if (first < expected.size()) {
-    const size_t from = first < 40 ? 0 : first - 40;
-    ADD_FAILURE() << "mode " << mode << " differs at " << first << "\nexpected "
-                  << Hex(expected.substr(from, 80)) << "\nwritten  "
-                  << Hex(run.output.substr(from, 80));
-  }
+  EXPECT_TRUE(SameBytes(expected, run.output));
 }
 
 // Text of the bytes that drive the conversions, among letters, spaces and Shift_JIS bytes.
@@ -112,12 +133,56 @@
   std::string text;
   while (text.size() < size) {
     if (rng() % 4 == 0) {
-      text.append(rng() % 40, static_cast<char>('a' + rng() % 26));
+      // One draw per statement: the order of two draws in one argument list is the compiler's
+      // choice, and a round has to be the same source wherever it runs.
+      const size_t count = rng() % 40;
+      const char letter = static_cast<char>('a' + rng() % 26);
+      text.append(count, letter);
     } else {
       text += kPieces[rng() % std::size(kPieces)];
     }
   }
   return text;
+}
+
+// The report of a difference, which the conversions themselves only reach when they are wrong.
+TEST(CommentsReferenceReport, AcceptsEqualTexts) {
+  EXPECT_TRUE(SameBytes("a/b\n", "a/b\n"));
+}
+
+TEST(CommentsReferenceReport, ShowsAWrongByte) {
+  const ::testing::AssertionResult report = SameBytes("a\nb", "a\rb");
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()), "differs at 1\nexpected 3 bytes, " + Hex("a\nb") +
+                                               "\nwritten  3 bytes, " + Hex("a\rb"));
+}
+
+TEST(CommentsReferenceReport, ShowsAWrongByteFarIntoTheText) {
+  const std::string expected(200, 'a');
+  std::string written = expected;
+  written[150] = 'b';
+  const ::testing::AssertionResult report = SameBytes(expected, written);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "differs at 150\nexpected 200 bytes, " + Hex(std::string(80, 'a')) +
+                "\nwritten  200 bytes, " +
+                Hex(std::string(40, 'a') + "b" + std::string(39, 'a')));
+}
+
+TEST(CommentsReferenceReport, ShowsWhereAShorterTextEnds) {
+  const std::string written(100, 'a');
+  const ::testing::AssertionResult report = SameBytes(written + "*/", written);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "differs at 100\nexpected 102 bytes, " + Hex(std::string(40, 'a') + "*/") +
+                "\nwritten  100 bytes, " + Hex(std::string(40, 'a')));
+}
+
+TEST(CommentsReferenceReport, ShowsWhereALongerTextRunsOn) {
+  const ::testing::AssertionResult report = SameBytes("ab", "ab\n");
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()), "differs at 2\nexpected 2 bytes, " + Hex("ab") +
+                                               "\nwritten  3 bytes, " + Hex("ab\n"));
 }
 
 class CommentsReference : public ::testing::TestWithParam<int32_t> {};
@@ -126,6 +191,7 @@
   std::mt19937 rng(static_cast<unsigned>(GetParam()));
   for (int round = 0; round < 200; ++round) {
     const size_t size = round < 150 ? rng() % 200 : kStep - 300 + rng() % (kStep + 600);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ExpectLikeReference(GetParam(), RandomSource(rng, size));
   }
 }
@@ -138,11 +204,14 @@
                                             "//",         "/*",      "/",       "\"\\", "*/"};
   for (const char* construct : kConstructs) {
     for (size_t back = 0; back <= 6; ++back) {
+      SCOPED_TRACE(::testing::Message()
+                   << "construct " << Hex(construct) << " at " << kStep - back);
       std::string source(kStep - back, 'a');
       source += construct;
       source += " z\n";
       ExpectLikeReference(GetParam(), source);
-      // and as the very end of the source
+      // and as the very end of the source; this trace covers the second comparison only
+      SCOPED_TRACE("the construct ends the source");
       source.resize(kStep - back + std::string_view(construct).size());
       ExpectLikeReference(GetParam(), source);
     }
@@ -159,7 +228,8 @@
           ? ConvertLineCommentsToBlock(dir.File("in.c").c_str(), dir.File("out.c").c_str(), 0)
           : RemoveCComments(dir.File("in.c").c_str(), dir.File("out.c").c_str(), 0);
   ASSERT_EQ(result, 1);
-  EXPECT_TRUE(test::ReadFile(dir.File("out.c")) == Reference(source, GetParam() == kToBlock));
+  EXPECT_TRUE(SameBytes(Reference(source, GetParam() == kToBlock),
+                        test::ReadFile(dir.File("out.c"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CommentsReference, ::testing::Values(kRemove, kToBlock),
